The detector unit tests check hand-made boxes only in part. The turn-back tests leave out some corners or the sides of the string. The colour merge test counts the strings left without checking that the judged pass kept its own. The noise tests look at a single component. A swapped corner or the wrong survivor could pass.

Please have these tests compare whole boxes and check that ordinary components are kept. Also cover the turn of a full ink plane and of several strings in one result. The long positional record lists should become readable. Every existing check must keep its strength.

These tests feed the detector records written by hand and then read back a few fields. The weakness is in the reading. A string has four corners and two sides, and the tests compare only some of those ten values. An error in the others goes unnoticed.

The first turn-back test compares x1, x3, y1, y3, width and height. Suppose mt_back_direction returned corner 2 as (90, 29) and corner 4 as (99, 0), which is the right box with those two corners exchanged. The present lines accept that, because they never read x2, y2, x4 or y4. The new comparison expects (99, 0) for corner 2 and (90, 29) for corner 4, so it fails.

The test at scale 5 has the opposite gap. It reads all four x values but only y1 and y3, and it ignores width and height. If the sides stayed at 30 by 10 instead of becoming 10 by 30, it would still pass for each width from 100 to 104. With the whole box compared, it expects width 10 and height 30 there too.

The cause is partly the way the records are written. MT_STRING{0, 0, 29, 0, 29, 9, 0, 9, 30, 10, 1, 0, 1} is thirteen positional values, and a reader has to count to find which is a corner and which is a colour. I want one function, boxString, that builds an upright string from its first and last columns and rows, and one function, boxOf, that gives the corners and sides as an array. An expected box then reads as four numbers, and googletest prints both arrays when they differ.

I considered adding the missing EXPECT_EQ lines to each test. That would leave the positional lists as they are and repeat ten comparisons per box, which is probably how the gaps arose. An equality operator for MT_STRING is also possible, but it would have to decide about number, angle and colour, which these checks do not want to compare. An array of the ten box values says exactly what is compared.

The merge test already has a small lambda that builds strings from four coordinates. I keep its name, because the case table uses it, and let it call boxString so that the corner order is written in one place. The values do not change: number, angle and colour are still 0.

That test has a more serious gap. For the case called "ring around a first-pass string", the judged colour is 1 and one string should be left. A merge that threw away the first-pass string (100, 100, 500, 150) and kept the ring (90, 90, 520, 160) would also leave one string, and the count alone would accept it. The comment above the table says that the merge keeps the judged colour's pass whole, so I check that the judged string's box occurs exactly once in the result. For judged colour 2, the string to look for is the second one of the case.

I look the string up by its box and do not read str[0], because the order of the merged strings is not what this test is about. The other pass's string has a different box in every case, so a count of one is unambiguous.

For the noise tests, the component lists have the same problem of thirteen positional values. A component function takes the number, the box and the pixel count, and setComponents clears the table and fills it from entry 1. The tenth component keeps its pixel count of 100 when its width becomes 120 or 121, just as today, so the input to mt_size_nrej does not change.

Today the size test reads only the state of component 10. If mt_size_nrej rejected the nine ordinary components as well, the test would not notice. They have width 10 and height 10, which is exactly the mean given by the sums 100 and 100 over ten components, so none of them is far from the mean size and each must stay at state 1. In the border test, I add a second component at column 90 and row 90 of a 200 x 200 plane. It is far from every edge and must be kept, whether the first one starts at column 2 or 3.

The holders in the gap test need care, because there width and height carry the rightmost column and the bottom row. A separate holder function makes that difference explicit, so nobody reads 139 as a width. The same convention lets one call paint each box on the label plane. For that, I move the loops of fill into paint, which takes the plane as an argument, and fill keeps its signature and still writes to the ink plane. The expected counts for gaps 80 and 81 stay.

The turn-back tests rely on the transposition, but where they call mt_set_direction they look at no more than its return code, the plane's sides and one pixel. A new test therefore fills the ink plane with random values and compares every pixel after the turn: the value at row y and column x must be at row w - 1 - x and column y. It uses a wide, a tall and a square plane, because an error in the row stride can hide when both sides are equal. I leave the two-pixel frame at 0, which is how the ink step leaves it, so the test makes no claim about ink on the frame. It also checks that direction 16 leaves the plane alone, as the function's documentation says.

Another new test turns back four strings in one result, at scales 1 and 5, in a region 100 pixels wide. The string over columns 10 to 49 and rows 20 to 39 of the transposed region must come back over columns 60 to 79 and rows 10 to 49, since 99 - 39 is 60 and 99 - 20 is 79. The other three lie in corners, where an error of one pixel or a missed string would show. All coordinates fall on steps of five, so the same expectations hold at both scales. The strings are again found by their boxes, because the turn may order them differently.

All of this stays within the tests, and the detector does not change. I expect the new checks to pass, because they follow from the documented corner order, the coordinates already expected here and the stated purpose of each function, but they still have to be run. The only new header is array from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,13 +48,23 @@
         rec->threshold = 1;
     }
     int16_t* ink() { return mt_plane(rec, rec->ink1); }
-    void fill(int x0, int y0, int x1, int y1, int16_t v = 100)
+    // Sets columns x0..x1 of rows y0..y1 of a plane to v.
+    void paint(int16_t* plane, int x0, int y0, int x1, int y1, int16_t v)
     {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                ink()[y * rec->plane_w + x] = v;
-    }
+                plane[y * rec->plane_w + x] = v;
+    }
+    void fill(int x0, int y0, int x1, int y1, int16_t v = 100) { paint(ink(), x0, y0, x1, y1, v); }
     MT_COMPONENT& comp(int id) { return mt_comps(rec)[id]; }
+    // Clears the head of the component table and puts the list at its entries 1, 2, ...
+    void setComponents(const std::vector<MT_COMPONENT>& list)
+    {
+        MT_COMPONENT* t = mt_comps(rec);
+        std::memset(t, 0, sizeof(MT_COMPONENT) * (list.size() + 2));
+        std::copy(list.begin(), list.end(), t + 1);
+        rec->comp_count = static_cast<int32_t>(list.size());
+    }
     // Labels the ink and hands the label plane to string building as the rotation does.
     void labelAsRotated()
     {
@@ -63,6 +74,48 @@
     }
     MT_WINDOW window(int top, int bottom, int left, int right) { return mt_make_window(rec, top, bottom, left, right); }
 };
+
+// A kept component of count pixels, its top-left pixel at (x0, y0).
+MT_COMPONENT component(int id, int x0, int y0, int width, int height, int count)
+{
+    MT_COMPONENT c{};
+    c.x0 = static_cast<int16_t>(x0);
+    c.y0 = static_cast<int16_t>(y0);
+    c.width = static_cast<int16_t>(width);
+    c.height = static_cast<int16_t>(height);
+    c.count = count;
+    c.state = 1;
+    c.id = static_cast<int16_t>(id);
+    return c;
+}
+
+// A string holder over columns x0..x1 and rows y0..y1: holders keep their rightmost column and
+// bottom row in width and height.
+MT_COMPONENT holder(int id, int x0, int y0, int x1, int y1)
+{
+    MT_COMPONENT c = component(id, x0, y0, x1, y1, 1);
+    c.strno = static_cast<int16_t>(id);
+    return c;
+}
+
+// An upright string over columns x1..x3 and rows y1..y3.
+MT_STRING boxString(int x1, int y1, int x3, int y3, int number = 0, int colour = 0)
+{
+    return MT_STRING{x1, y1, x3, y1, x3, y3, x1, y3, x3 - x1 + 1, y3 - y1 + 1, number, 0, colour};
+}
+
+// The four corners and the two sides of a string, to compare boxes whole.
+std::array<int, 10> boxOf(const MT_STRING& s)
+{
+    return {{s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4, s.width, s.height}};
+}
+
+// Number of strings in the result that have the box of want.
+int boxesLike(const MT_RESULT& r, const MT_STRING& want)
+{
+    return static_cast<int>(
+        std::count_if(r.str, r.str + r.count, [&want](const MT_STRING& s) { return boxOf(s) == boxOf(want); }));
+}
 
 cv::Mat blankPage(int w, int h, int grey = 235)
 {
@@ -238,27 +291,26 @@
     // Ten components of total width 100: width 121 goes, 120 stays.
     for (int wide : {120, 121}) {
         Planes p(400, 200);
-        MT_COMPONENT* t = mt_comps(p.rec);
-        std::memset(t, 0, sizeof(MT_COMPONENT) * 12);
-        for (int i = 1; i <= 10; ++i) {
-            t[i] = MT_COMPONENT{static_cast<int16_t>(10 + 30 * i), 50, 10, 10, 0, 0, 100, 0, 0, 1,
-                                static_cast<int16_t>(i),           0,  0};
-        }
-        t[10].x0 = 5;
-        t[10].width = static_cast<int16_t>(wide);
-        p.rec->comp_count = 10;
+        std::vector<MT_COMPONENT> row;
+        for (int i = 1; i <= 10; ++i)
+            row.push_back(component(i, 10 + 30 * i, 50, 10, 10, 100));
+        row.back().x0 = 5;
+        row.back().width = static_cast<int16_t>(wide);
+        p.setComponents(row);
         ASSERT_EQ(mt_size_nrej(p.rec, 100, 100, 10), 0);
-        EXPECT_EQ(t[10].state, wide == 121 ? -1 : 1) << wide;
-    }
-    // A box starting at column 2 touches the border; one at column 3 does not.
+        EXPECT_EQ(p.comp(10).state, wide == 121 ? -1 : 1) << wide;
+        // The nine others have just the mean size and stay in both cases.
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(p.comp(i).state, 1) << wide << ", component " << i;
+    }
+    // A box starting at column 2 touches the border; one at column 3 does not, nor does one in
+    // the middle of the plane.
     for (int x0 : {2, 3}) {
         Planes p(200, 200);
-        MT_COMPONENT* t = mt_comps(p.rec);
-        std::memset(t, 0, sizeof(MT_COMPONENT) * 3);
-        t[1] = MT_COMPONENT{static_cast<int16_t>(x0), 50, 10, 10, 0, 0, 100, 0, 0, 1, 1, 0, 0};
-        p.rec->comp_count = 1;
+        p.setComponents({component(1, x0, 50, 10, 10, 100), component(2, 90, 90, 10, 10, 100)});
         ASSERT_EQ(mt_touch_nrej(p.rec), 0);
-        EXPECT_EQ(t[1].state, x0 == 2 ? -1 : 1);
+        EXPECT_EQ(p.comp(1).state, x0 == 2 ? -1 : 1) << x0;
+        EXPECT_EQ(p.comp(2).state, 1) << x0;
     }
 }
 
@@ -287,20 +339,14 @@
 {
     for (int gap : {80, 81}) {
         Planes p(1000, 200, 2);
-        MT_COMPONENT* t = mt_comps(p.rec);
-        std::memset(t, 0, sizeof(MT_COMPONENT) * 4);
-        // Holders keep their rightmost column and bottom row in width and height.
-        t[1] = MT_COMPONENT{100, 50, 139, 69, 0, 0, 1, 0, 0, 1, 1, 1, 0};
-        const int16_t x0 = static_cast<int16_t>(140 + gap);
-        t[2] = MT_COMPONENT{x0, 50, static_cast<int16_t>(x0 + 39), 69, 0, 0, 1, 0, 0, 1, 2, 2, 0};
-        t[3] = MT_COMPONENT{400, 80, 439, 94, 0, 0, 1, 0, 0, 1, 3, 3, 0};  // keeps the mean height below 20
-        p.rec->comp_count = 3;
+        const int x0 = 140 + gap;
+        // The third holder keeps the mean height below 20.
+        p.setComponents({holder(1, 100, 50, 139, 69), holder(2, x0, 50, x0 + 39, 69), holder(3, 400, 80, 439, 94)});
         // Each box is inked on the label plane under its own id.
-        int16_t* lab = mt_plane(p.rec, p.rec->p1_rotated);
-        for (int i = 1; i <= 3; ++i)
-            for (int y = t[i].y0; y <= t[i].height; ++y)
-                for (int x = t[i].x0; x <= t[i].width; ++x)
-                    lab[y * p.rec->plane_w + x] = static_cast<int16_t>(i);
+        for (int i = 1; i <= 3; ++i) {
+            const MT_COMPONENT& c = p.comp(i);
+            p.paint(mt_plane(p.rec, p.rec->p1_rotated), c.x0, c.y0, c.width, c.height, c.id);
+        }
         ASSERT_EQ(mt_adjust_horizontally(p.rec), 0);
         EXPECT_EQ(p.rec->comp_count, gap == 80 ? 2 : 3) << gap;
     }
@@ -366,15 +412,9 @@
     Planes q(100, 60, 1);
     ASSERT_EQ(mt_set_direction(q.rec, 32), 0);
     q.result.count = 1;
-    q.result.str[0] = MT_STRING{0, 0, 29, 0, 29, 9, 0, 9, 30, 10, 1, 0, 1};
+    q.result.str[0] = boxString(0, 0, 29, 9, 1, 1);
     ASSERT_EQ(mt_back_direction(q.rec, &q.result, 32, 0x2000), 0);
-    const MT_STRING& e = q.result.str[0];
-    EXPECT_EQ(e.x1, 90);
-    EXPECT_EQ(e.x3, 99);
-    EXPECT_EQ(e.y1, 0);
-    EXPECT_EQ(e.y3, 29);
-    EXPECT_EQ(e.width, 10);
-    EXPECT_EQ(e.height, 30);
+    EXPECT_EQ(boxOf(q.result.str[0]), boxOf(boxString(90, 0, 99, 29)));
 }
 
 // At scale 5 a region 100 to 104 pixels wide has the same 20 plane columns: a string on its
@@ -387,15 +427,65 @@
         ASSERT_EQ(mt_set_direction(q.rec, 32), 0);
         q.result.count = 1;
         // transposed plane rows 0 and 1: region rows 0 to 9
-        q.result.str[0] = MT_STRING{0, 0, 29, 0, 29, 9, 0, 9, 30, 10, 1, 0, 1};
+        q.result.str[0] = boxString(0, 0, 29, 9, 1, 1);
         ASSERT_EQ(mt_back_direction(q.rec, &q.result, 32, 0x2000), 0);
-        const MT_STRING& e = q.result.str[0];
-        EXPECT_EQ(e.x1, 90) << width;
-        EXPECT_EQ(e.x4, 90) << width;
-        EXPECT_EQ(e.x2, 99) << width;
-        EXPECT_EQ(e.x3, 99) << width;
-        EXPECT_EQ(e.y1, 0) << width;
-        EXPECT_EQ(e.y3, 29) << width;
+        EXPECT_EQ(boxOf(q.result.str[0]), boxOf(boxString(90, 0, 99, 29))) << width;
+    }
+}
+
+// Direction 32 moves the pixel at row y, column x to row w - 1 - x, column y; direction 16
+// leaves the plane as it is.
+TEST(DetectorDirection, TransposeMovesEveryPixel)
+{
+    const struct {
+        int w, h;
+        unsigned seed;
+    } cases[] = {{100, 60, 1}, {45, 70, 2}, {64, 64, 3}};
+    for (const auto& c : cases)
+        for (int direction : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " direction " << direction);
+            Planes p(c.w, c.h);
+            std::mt19937 rng(c.seed);
+            // The two-pixel frame stays 0, as the ink step leaves it.
+            for (int y = 2; y < c.h - 2; ++y)
+                for (int x = 2; x < c.w - 2; ++x)
+                    p.ink()[y * c.w + x] = static_cast<int16_t>(1 + rng() % 1000);
+            const std::vector<int16_t> before(p.ink(), p.ink() + c.w * c.h);
+            ASSERT_EQ(mt_set_direction(p.rec, direction), 0);
+            const bool turned = direction == 32;
+            ASSERT_EQ(p.rec->plane_w, turned ? c.h : c.w);
+            ASSERT_EQ(p.rec->plane_h, turned ? c.w : c.h);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const int now = turned ? (c.w - 1 - x) * c.h + y : y * c.w + x;
+                    ASSERT_EQ(p.ink()[now], before[static_cast<size_t>(y * c.w + x)]) << x << ", " << y;
+                }
+        }
+}
+
+// The strings of one result all turn back: the columns of the transposed region are the
+// region's rows, its rows are the region's columns counted from the right.
+TEST(DetectorDirection, TurnBackMovesEveryString)
+{
+    const struct {
+        MT_STRING turned, region;
+    } cases[] = {
+        {boxString(0, 0, 29, 9, 1, 1), boxString(90, 0, 99, 29)},      // top left: top right
+        {boxString(50, 0, 59, 9, 2, 1), boxString(90, 50, 99, 59)},    // top right: bottom right
+        {boxString(10, 20, 49, 39, 3, 1), boxString(60, 10, 79, 49)},  // inside
+        {boxString(30, 90, 59, 99, 4, 1), boxString(0, 30, 9, 59)},    // bottom right: bottom left
+    };
+    for (int scale : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Planes q(100, 60, scale);
+        ASSERT_EQ(mt_set_direction(q.rec, 32), 0);
+        for (const auto& c : cases)
+            q.result.str[q.result.count++] = c.turned;
+        ASSERT_EQ(mt_back_direction(q.rec, &q.result, 32, 0x2000), 0);
+        ASSERT_EQ(q.result.count, 4);
+        // Found by their boxes: the order of the strings is not judged here.
+        for (const auto& c : cases)
+            EXPECT_EQ(boxesLike(q.result, c.region), 1) << c.region.x1 << ", " << c.region.y1;
     }
 }
 
@@ -598,9 +688,7 @@
 TEST(DetectorMerge, ColourPassesMerge)
 {
     // Strings as {x1, y1, x3, y3}; the merge keeps the judged colour's pass whole.
-    auto str = [](int x1, int y1, int x3, int y3) {
-        return MT_STRING{x1, y1, x3, y1, x3, y3, x1, y3, x3 - x1 + 1, y3 - y1 + 1, 0, 0, 0};
-    };
+    auto str = [](int x1, int y1, int x3, int y3) { return boxString(x1, y1, x3, y3); };
     const struct {
         const char* name;
         int judged;
@@ -630,6 +718,9 @@
         p.result.str2[0] = c.second;
         ASSERT_EQ(mt_result_marge(p.rec, &p.result), 0) << c.name;
         EXPECT_EQ(p.result.count, c.kept) << c.name;
+        // Whatever goes, the judged pass's own string is still there with its box.
+        const MT_STRING own = c.judged == 1 ? str(100, 100, 500, 150) : c.second;
+        EXPECT_EQ(boxesLike(p.result, own), 1) << c.name;
         int colour2 = 0;
         for (int i = 0; i < p.result.count; ++i)
             colour2 += p.result.str[i].colour == 2;
